The main-window menu tests loop over all editions inside one test. When the menu bar has the wrong number of menus, or a Review entry has no access key, the editions after it go unchecked. A wrong menu title does not even say which edition it belongs to. Please report these checks separately for each edition, under the edition's name, and say which menu failed. Access keys should be distinct on the menu bar and in the Study and Help menus too, not just in Review. The greyed-entry test should cover both single-bank editions and confirm that the registered review window stays unloaded.

Two tests walk kEditions in a for loop, building a ShellHarness for each row and checking it in the same test body. The loop hides information when something breaks. The first test has ASSERT_EQ(bar.size(), 4) inside the loop, and the access-key test has ASSERT_GE(at, 0) inside its own loop. A fatal assertion returns from the whole test function, so it leaves the loop as well as the current row.

A concrete case is a change to the main window that gives the quon edition a fifth menu. Under the present lines bar.size() is 5 on the first pass, the assertion fails with the label quon, and the test returns. The vesko, vesko_demo and quon_demo rows are never built, so the developer learns about them only after quon is fixed. With one test per edition, the same mistake produces one failure for each edition that has it, and the other editions still report their own state.

The labelling has gaps too. The eight EXPECT_EQ lines on the menu bar's captions and object names carry no edition at all, so a wrong title tells me the line but not the program. The count check in expectMenu has the opposite problem. It prints the edition, but the assertion sits in a helper that the first test calls four times, so a wrong count does not say whether Exam, Review, Study or Help is at fault.

GoogleTest already has what fits here: value-parameterised tests. Each row of the table becomes a parameter, and the name generator returns the profile's edition string, so the edition is part of the test's name and needs no label in the checks. The edition names are quon, vesko, vesko_demo and quon_demo, which contain only letters and underscores, and GoogleTest accepts both in parameter names.

The smaller alternative is to keep the loops and move each body into a void helper, as expectMenu does for menus. An ASSERT would then end one edition only. However, all editions would still share one pass or fail result, every check would still need its label, and nobody could run a single edition through the test filter. Parameterised tests solve these together and remove a level of nesting.

The fixture holds the ShellHarness as a member, initialised from GetParam().profile(). GoogleTest sets the parameter before it constructs the fixture, so this is safe, and each test gets a fresh program just as each pass of the loop does now. Showing Form1 stays out of the constructor, because the greyed-entry test registers its Form11 stand-in before the main window is shown and I want to keep that order. A small openMenuBar() method shows the window and returns the bar's actions for the two tests that start there.

One namespace detail matters. This code lives in norvane::testing, so an unqualified testing::TestWithParam would look in the wrong place. Every GoogleTest name therefore needs its leading ::testing. I also supply a PrintTo for EditionMenus. Without it GoogleTest prints an unknown parameter type as raw bytes, which is useless beside a test name and can differ between runs.

expectMenu now takes the title action instead of the QMenu, together with the expected object name and caption. It opens a trace with the menu's name, checks the title, and then checks the count and the entries as before. That moves the eight separate title checks next to the entries they belong to, and a wrong count now names its menu. The bar's size is still asserted to be 4 first, so indexing 0 to 3 is safe, and the fixed indexes still pin the order of the menus.

The access-key test reads only index 1, the Review menu, yet the same rule is useful wherever the captions already follow it. The bar's captions give e, r, s and h, and the Study menu gives p and t. The Help captions come from kHelp, so their letters have to be checked there before the test relies on them. The Exam menu must stay out, because its captions share keys on purpose, as the existing comment says.

For Review, a three-bank edition gives v, i, e and h under both the present and the new lines, so nothing changes for correct menus. Suppose the Study entry became "&Practice &Timing..." beside another entry starting with "&P". Today the access-key test passes, because it never opens that menu. With the new lines the second insert of p into the set returns false, and the failure carries mnuStudy and the caption.

A caption without '&' currently stops the check at that entry through ASSERT_GE. In the new helper I record a failure and continue, so the remaining entries are still compared. The same branch handles a caption that ends in '&', where the present expression at(at + 1) would read past the end of the string. It is still a failure in both cases, so the rule is no looser than before.

The greyed-entry test is named for the single-bank editions but builds only quonDemoProfile(). The vesko demo marks the same kind of entries as disabled in its row of the table, so it should be triggered as well. I split the table into three-bank and single-bank arrays so that this test can be instantiated on the second array alone. Filtering one array or skipping inside the test would also work, but it would leave skipped tests for editions that have nothing to trigger.

That test registers a Form11 stand-in so that a review entry has a window to show, but it never looks at Form11 afterwards. Its checks on examCode, the input calls and frmSplash would probably catch most mistakes. Still, an entry that only opened the window would pass. Checking that Form11 is not loaded closes that gap, and it follows directly from a disabled QAction ignoring trigger().

The names of the affected tests change, since they now carry an instantiation prefix and the edition. Any script that filters on the old full names would have to follow, and that still has to be checked in the build setup. The tests that use a single edition keep their names and bodies. What the new tests should pin down is the same exact captions, order and enabled states for every edition, plus distinct keys outside the Exam menu and inert greyed entries in both single-bank programs.

@@ -1,12 +1,16 @@
 // The main window's menus in every edition: order, captions with their access keys, and
-// which entries can be chosen.
+// which entries can be chosen. What must hold in each edition runs once per edition, as a test
+// named after it; the other tests use one edition each.
 #include "app/Startup.h"
 #include "tests/shell/ShellHarness.h"
 
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace norvane::testing {
 namespace {
@@ -52,8 +56,9 @@
     {"mnuReviewHistory", "Score &History...", true},
 };
 
-// One row per edition, each giving the exact captions and enabled states of its Exam menu.
-const EditionMenus kEditions[] = {
+// One row per edition, each giving the exact captions and enabled states of its Exam menu. The
+// single-bank editions stand apart, because the test of greyed entries runs on them alone.
+const EditionMenus kThreeBankEditions[] = {
     {app::quonProfile,
      {{"mnuExamsub1", "Tarvik Operating Systems E&xam #1", true},
       {"mnuExamsub2", "Tarvik Operating Systems E&xam #2", true},
@@ -66,6 +71,9 @@
       {"mnuExamsub3", "Tarvik Core Hardware Ex&am #3", true},
       {"mnuFileSubExit", "&Exit", true}},
      kThreeBankReview},
+};
+
+const EditionMenus kSingleBankEditions[] = {
     {app::veskoDemoProfile,
      {{"mnuExamsub1", "Tarvik Core Hardware &Exam #1 Demo", true},
       {"mnuExamsub2", "Tarvik Core Hardware E&xam #2", false},
@@ -80,76 +88,95 @@
      kSingleBankReview},
 };
 
-// The count is checked first. Because ASSERT returns only from this void helper, a wrong count
-// skips the entry checks for this menu, while the caller goes on to the next menu. Entries are
-// compared by position, so order matters.
-void expectMenu(const QMenu* menu, const std::vector<Entry>& expected, const std::string& edition)
-{
-    const QList<QAction*> actions = menu->actions();
-    ASSERT_EQ(actions.size(), static_cast<qsizetype>(expected.size())) << edition;
+// How GoogleTest prints an edition, and how it names the edition's tests.
+void PrintTo(const EditionMenus& edition, std::ostream* out)
+{
+    *out << edition.profile().edition;
+}
+
+std::string editionName(const ::testing::TestParamInfo<EditionMenus>& info)
+{
+    return info.param.profile().edition;
+}
+
+// The program of one edition; each test gets a fresh one.
+class EditionMainMenu : public ::testing::TestWithParam<EditionMenus> {
+protected:
+    // Shows the main window and returns the titles on its menu bar.
+    QList<QAction*> openMenuBar()
+    {
+        program.context.windows.show("Form1");
+        return program.window("Form1").form().menuBar()->actions();
+    }
+
+    ShellHarness program{GetParam().profile()};
+};
+
+class SingleBankMainMenu : public EditionMainMenu {};
+
+// Checks a menu's title, then its entries. The count is checked before the entries. Because
+// ASSERT returns only from this void helper, a wrong count skips the entry checks for this menu,
+// while the caller goes on to the next menu. Entries are compared by position, so order matters.
+void expectMenu(const QAction* title, const char* name, const char* caption, const std::vector<Entry>& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(title->objectName().toStdString(), name);
+    EXPECT_EQ(title->text().toStdString(), caption);
+    const QList<QAction*> actions = title->menu()->actions();
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Each failure in the loop is tagged with the edition and the entry's name.
-        SCOPED_TRACE(edition + " " + expected[i].name);
+        // Each failure in the loop is tagged with the menu's name and the entry's name.
+        SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(actions[static_cast<qsizetype>(i)]->objectName().toStdString(), expected[i].name);
         EXPECT_EQ(actions[static_cast<qsizetype>(i)]->text().toStdString(), expected[i].caption);
         EXPECT_EQ(actions[static_cast<qsizetype>(i)]->isEnabled(), expected[i].enabled);
     }
 }
 
-// For each edition this checks the window title, the four top-level menus by caption and object
-// name, and then every entry of each menu.
-TEST(MainMenu, EveryEditionHasItsCaptionsAndEnabledEntriesInOrder)
-{
-    for (const EditionMenus& edition : kEditions) {
-        ShellHarness program(edition.profile());
-        program.context.windows.show("Form1");
-        ui::FormWidget& form = program.window("Form1").form();
-        // The edition's name is used only to label failure messages.
-        const std::string name = edition.profile().edition;
-
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("Norvane")) << name;
-        const QList<QAction*> bar = form.menuBar()->actions();
-        // The Study menu stands between Review and Help.
-        ASSERT_EQ(bar.size(), 4) << name;
-        EXPECT_EQ(bar[0]->text(), QStringLiteral("&Exam"));
-        EXPECT_EQ(bar[1]->text(), QStringLiteral("&Review"));
-        EXPECT_EQ(bar[2]->text(), QStringLiteral("&Study"));
-        EXPECT_EQ(bar[3]->text(), QStringLiteral("&Help"));
-        EXPECT_EQ(bar[0]->objectName(), QStringLiteral("mnuExam"));
-        EXPECT_EQ(bar[1]->objectName(), QStringLiteral("mnuFile"));
-        EXPECT_EQ(bar[2]->objectName(), QStringLiteral("mnuStudy"));
-        EXPECT_EQ(bar[3]->objectName(), QStringLiteral("mnuhelp"));
-
-        expectMenu(bar[0]->menu(), edition.exam, name);
-        expectMenu(bar[1]->menu(), edition.review, name);
-        // The Study menu's two entries are the same in every edition, so they are listed inline.
-        expectMenu(bar[2]->menu(), {{"mnuStudyPractice", "&Practice...", true}, {"mnuStudyTiming", "&Timing...", true}}, name);
-        expectMenu(bar[3]->menu(), kHelp, name);
-    }
-}
-
-// The Exam menu's captions share their keys as the editions always had them; the Review menu,
-// which grew an entry, must not.
-TEST(MainMenu, TheReviewMenuHasDistinctAccessKeys)
-{
-    // For each edition, the letter after the first '&' of every Review entry is lowercased and
-    // inserted into a set. A failed insert means two entries share a key: "Re&view" gives v,
-    // "Rev&iew" i, "Revi&ew" e, and "Score &History..." h.
-    for (const EditionMenus& edition : kEditions) {
-        ShellHarness program(edition.profile());
-        program.context.windows.show("Form1");
-        {
-            // Index 1 is the Review menu, as the menu-order test fixes.
-            QAction* title = program.window("Form1").form().menuBar()->actions()[1];
-            std::set<QChar> keys;
-            for (QAction* entry : title->menu()->actions()) {
-                // An entry without '&' fails the ASSERT and ends the test.
-                const qsizetype at = entry->text().indexOf(QLatin1Char('&'));
-                ASSERT_GE(at, 0) << entry->text().toStdString();
-                EXPECT_TRUE(keys.insert(entry->text().at(at + 1).toLower()).second)
-                    << edition.profile().edition << ": " << entry->text().toStdString();
-            }
+// The letter after the first '&' of every caption is lowercased and inserted into a set. A
+// failed insert means two entries share a key: "Re&view" gives v, "Rev&iew" i, "Revi&ew" e, and
+// "Score &History..." h. An entry without a key fails, and the others are still compared.
+void expectDistinctAccessKeys(const QList<QAction*>& entries)
+{
+    std::set<QChar> keys;
+    for (const QAction* entry : entries) {
+        const QString caption = entry->text();
+        const qsizetype at = caption.indexOf(QLatin1Char('&'));
+        if (at < 0 || at + 1 == caption.size()) {
+            ADD_FAILURE() << "no access key: " << caption.toStdString();
+            continue;
         }
+        EXPECT_TRUE(keys.insert(caption.at(at + 1).toLower()).second) << caption.toStdString();
+    }
+}
+
+// The window title, the four top-level menus by caption and object name, and every entry of
+// each menu.
+TEST_P(EditionMainMenu, HasItsCaptionsAndEnabledEntriesInOrder)
+{
+    const QList<QAction*> bar = openMenuBar();
+    EXPECT_EQ(program.window("Form1").form().windowTitle(), QStringLiteral("Norvane"));
+    // The Study menu stands between Review and Help.
+    ASSERT_EQ(bar.size(), 4);
+    expectMenu(bar[0], "mnuExam", "&Exam", GetParam().exam);
+    expectMenu(bar[1], "mnuFile", "&Review", GetParam().review);
+    // The Study menu's two entries are the same in every edition, so they are listed inline.
+    expectMenu(bar[2], "mnuStudy", "&Study",
+               {{"mnuStudyPractice", "&Practice...", true}, {"mnuStudyTiming", "&Timing...", true}});
+    expectMenu(bar[3], "mnuhelp", "&Help", kHelp);
+}
+
+// The Exam menu's captions share their keys as the editions always had them; the menu bar and
+// the other menus must not.
+TEST_P(EditionMainMenu, HasDistinctAccessKeysOutsideTheExamMenu)
+{
+    const QList<QAction*> bar = openMenuBar();
+    ASSERT_EQ(bar.size(), 4);
+    expectDistinctAccessKeys(bar);
+    // Index 0 is the Exam menu, as the menu-order test fixes.
+    for (qsizetype i = 1; i < bar.size(); ++i) {
+        SCOPED_TRACE(bar[i]->objectName().toStdString());
+        expectDistinctAccessKeys(bar[i]->menu()->actions());
     }
 }
 
@@ -180,16 +207,17 @@
 }
 
 // A "Form11" window is registered, so a greyed review entry would have a window to show if it
-// acted. Triggering all four greyed entries sets no code, asks no name and loads no screen.
-TEST(MainMenu, GreyedEntriesOfTheSingleBankEditionsCannotBeChosen)
-{
-    ShellHarness program(app::quonDemoProfile());
+// acted. Triggering all four greyed entries sets no code, asks no name and loads neither a
+// screen nor that window.
+TEST_P(SingleBankMainMenu, GreyedEntriesCannotBeChosen)
+{
     program.addStandIn("Form11");
     program.context.windows.show("Form1");
     for (const char* entry : {"mnuExamsub2", "mnuExamsub3", "menuFileSubExam2", "menuFileSubExam3"})
         program.menuEntry(entry)->trigger();
     EXPECT_EQ(program.context.run.examCode, 0);
     EXPECT_TRUE(program.services.input.calls.empty());
+    EXPECT_FALSE(program.loaded("Form11"));
     EXPECT_FALSE(program.loaded("frmSplash"));
     EXPECT_TRUE(program.visible("Form1"));
 }
@@ -225,5 +253,10 @@
     EXPECT_TRUE(program.visible("Form1"));
 }
 
+// The tests of every edition run on both tables, the test of greyed entries on the second only.
+INSTANTIATE_TEST_SUITE_P(ThreeBank, EditionMainMenu, ::testing::ValuesIn(kThreeBankEditions), editionName);
+INSTANTIATE_TEST_SUITE_P(SingleBank, EditionMainMenu, ::testing::ValuesIn(kSingleBankEditions), editionName);
+INSTANTIATE_TEST_SUITE_P(SingleBank, SingleBankMainMenu, ::testing::ValuesIn(kSingleBankEditions), editionName);
+
 } // namespace
 } // namespace norvane::testing
